In the address book, a contact can only be called or deleted by selecting its row and then pressing a button below the list. Double-clicking a row, right-clicking it and pressing Del do nothing, and a number cannot be copied for use elsewhere.

Double-clicking a contact should call it. Del should do what the Delete button does while the list has the focus. Right-clicking a contact should offer Call, Copy Number and Delete for that contact, even when other rows are selected too. The list should have the focus whenever the dialog opens. The buttons keep working as they do.

The constructor sets up m_list with three columns, header labels and ExtendedSelection, but connects nothing to the list's own events. A double click therefore only selects a row, a right click opens nothing, and Del has no effect. The user has to go through the buttons for every operation, although most lists react to these gestures directly. The phone number is also locked in, because nothing in the list setup lets the user take it to another program.

The operations themselves already exist. OnCall finds the row with FirstSelectedRow, stores its number in m_strChosenNumber and ends the dialog with kCallResult. OnDelete takes the same topmost selected row, according to the comment at the top. Both are public, as is List(), so I can add the new gestures in front of them and leave the header alone. Whoever runs the dialog still gets kCallResult and reads ChosenNumber, whichever way the call was started.

The main trap is the phrase "topmost selected row". With ExtendedSelection, several rows can be selected, and the row under the mouse need not be the first of them. A right click on a row that is already part of a selection normally keeps the whole selection, and a double click with Ctrl held can leave other rows selected. If I simply connected these events to OnCall, the dialer could end up with the number of a different contact.

For that reason, both mouse gestures first go through a small helper, SelectOnly, which clears the selection and then selects the given item. After that the topmost selected row is the clicked row, and OnCall and OnDelete need no row parameter. The alternative is to give both functions an item argument, but that would change their declarations. It would also leave the highlight on rows that the command does not touch.

Take a list with Ann, 5550101, in row 0 and Bob, 5550102, in row 1, both selected. Today a double click on Bob with Ctrl held leaves the dialog open and m_strChosenNumber unchanged. Connected straight to OnCall, it could return Ann's 5550101, because row 0 is found first. With SelectOnly in between, only row 1 is selected, so m_strChosenNumber becomes 5550102 and the dialog ends with kCallResult, which is 1037.

I listen to itemDoubleClicked and not to itemActivated. Activation depends on the desktop style, and on some desktops a single click is enough to trigger it. Since a call ends the dialog, a user who only wants to select a row before pressing Delete must not start a call by accident. A double click is an explicit gesture on every platform.

The context menu is built per request in ShowRowMenu. It looks up the item at the requested position and returns when there is none, so the empty area below the contacts shows no menu. The position arrives in viewport coordinates, which is what itemAt expects, and I map it through the viewport for exec so that the header's height does not shift the menu. When the user dismisses the menu, exec returns a null pointer that matches none of the three actions, so nothing runs. The clicked row does remain the only selected one, which matches the row the menu was opened for.

Copy Number needs one extra rule. SplitRecord leaves missing fields empty, so a line such as "Bob" gives a row with the name Bob and an empty number. Copying that would replace whatever the clipboard holds with an empty string, so the entry is disabled when the number is empty. For Bob with 5550102 it is enabled, and the clipboard receives exactly 5550102. I leave Call enabled in both cases, because OnCall itself accepts an empty number and the menu should not be stricter than the button.

For Del I use a QShortcut on the list with WidgetShortcut, so the key acts only while the list has the focus. It calls OnDelete directly and therefore keeps the button's rule of one contact, the topmost selected, per press. I turn auto-repeat off. With several rows selected, a key held down would otherwise remove one contact after another, and since Delete rewrites the file, that is too much to lose to a slow finger.

Because Del depends on the focus, it matters where the focus is when the dialog opens. DoModal can show the same dialog object again, and a button used last time could still hold the focus. OnInitDialog runs before each showing, so besides filling the list it now calls setFocus on it. This is a visible change, but a harmless one: arrow keys and Del reach the contacts without a click first.

Call and Copy Number must read the same column. OnCall uses a literal 1 with a comment explaining it, and repeating that literal in the menu code would create a second place to keep in step. I give it the name kNumberColumn and move the explanation to the constant. The value stays 1, so OnCall stores the same text as before. The comment at the top of the file also has to mention the new gestures, since it describes how the dialog is operated.

Tests should pin down the choice of row above all. One selects rows 0 and 1, emits itemDoubleClicked for row 1, and expects the second number with kCallResult. Another does the same through the context menu, picking Call from the active popup, and a third checks that Copy Number puts the number on the clipboard and is disabled for a line without a colon. For Del, a test should give the list the focus, press the key with two rows selected and expect that only the upper one is gone. It is also worth checking that a request over empty space opens no popup.

@@ -3,16 +3,64 @@
  * which writes to the file through its own CAddressBook, so the list is refilled from disk
  * afterwards. Delete and Call act on the topmost selected row. Delete rewrites the file from the
  * rows that remain. Call keeps the row's number and ends the dialog with kCallResult.
+ * In the list itself a double click calls the row, the Del key works as the Delete button, and
+ * the context menu of a row offers Call, Copy Number and Delete for that row.
  */
 #include "book/CAddressBookDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "platform/DialogItems.h"
 #include "platform/DialogUnits.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// The column with the number field that SplitRecord gave. Call and Copy Number both read it.
+constexpr int kNumberColumn = 1;
+
+// Makes item the only selected row. OnCall and OnDelete take the topmost selected row, which is
+// then the one the mouse is on, whatever was selected before.
+void SelectOnly(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->clearSelection();
+  item->setSelected(true);
+}
+
+// Runs the context menu of the row at pos, in viewport coordinates. Outside the rows there is none.
+void ShowRowMenu(CAddressBookDlg* dlg, const QPoint& pos) {
+  QTreeWidget* list = dlg->List();
+  QTreeWidgetItem* item = list->itemAt(pos);
+  if (item == nullptr) return;
+  SelectOnly(list, item);
+  const QString number = item->text(kNumberColumn);
+
+  QMenu menu(list);
+  const QAction* call = menu.addAction("&Call");
+  QAction* copy = menu.addAction("Copy &Number");
+  // A line without a number would only empty the clipboard.
+  copy->setEnabled(!number.isEmpty());
+  menu.addSeparator();
+  const QAction* del = menu.addAction("&Delete");
+
+  // A dismissed menu answers nullptr, which is none of the three.
+  const QAction* chosen = menu.exec(list->viewport()->mapToGlobal(pos));
+  if (chosen == call)
+    dlg->OnCall();
+  else if (chosen == copy)
+    QGuiApplication::clipboard()->setText(number);
+  else if (chosen == del)
+    dlg->OnDelete();
+}
+
+}  // namespace
 
 CAddressBookDlg::CAddressBookDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Address Book");
@@ -26,6 +74,21 @@
   m_list->setColumnCount(3);
   m_list->setHeaderLabels({"Name", "Phone No", "Description"});
   for (int c = 0; c < 3; ++c) m_list->setColumnWidth(c, 80);
+
+  // Not itemActivated: some desktops send that on a single click, which must only select.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    SelectOnly(m_list, item);
+    OnCall();
+  });
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowRowMenu(this, pos);
+  });
+  // Del acts while the list has the focus. Without auto-repeat, one press deletes one contact.
+  auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_list);
+  delKey->setContext(Qt::WidgetShortcut);
+  delKey->setAutoRepeat(false);
+  connect(delKey, &QShortcut::activated, this, [this] { OnDelete(); });
 
   struct Button {
     int id;
@@ -58,7 +121,11 @@
   return exec();
 }
 
-void CAddressBookDlg::OnInitDialog() { FillList(); }
+void CAddressBookDlg::OnInitDialog() {
+  FillList();
+  // Each showing starts in the list, so that Del and the arrow keys reach the contacts at once.
+  m_list->setFocus();
+}
 
 void CAddressBookDlg::FillList() {
   m_list->clear();
@@ -117,7 +184,6 @@
 void CAddressBookDlg::OnCall() {
   const int row = FirstSelectedRow(m_list);
   if (row < 0) return;
-  // Column 1 holds the number field that SplitRecord gave.
-  m_strChosenNumber = m_list->topLevelItem(row)->text(1).toStdString();
+  m_strChosenNumber = m_list->topLevelItem(row)->text(kNumberColumn).toStdString();
   done(kCallResult);
 }
